While one thread delivers a batch, or settles what its share met, no other thread can get through the sequencer. Numbering waits for a slow sink and delivery waits for a slow reporter, although the two turns are separate. Please let threads go on numbering during a delivery, and delivering during a settlement. Deliveries must stay in table order, one at a time, and so must settlements; faults must end the evaluation as they do now. A report may then arrive while a batch is being delivered. If a delivery fails during a settlement, numbering should answer false.

Sequencer has two turns, readTurn_ and deliverTurn_, so that numbering and delivering can proceed independently. In practice they do not. Both number and deliver take mutex_ at the top and hold it until they return, and both call foreign code in between: number calls settle, which reaches the caller's reporter, and deliver calls the function that writes to the sink. For as long as either call runs, every other thread is stopped at the mutex, even one whose turn has already come.

Take two pieces without shares: ticket 0 with 256 routes and ticket 1 with 100. Ticket 0 has been numbered, so routes_ is 256 and readTurn_ is 1, and its thread is now inside deliver() writing to a slow file. The thread with ticket 1 calls number. Its ticket equals readTurn_, so nothing about the order holds it back, yet it blocks on mutex_ until the write has finished. Only then does it get firstRoute 256 and start to evaluate. The evaluation, which is the part meant to run in parallel, is delayed by the output.

With the lock released around deliver(), the same thread takes mutex_ at once, finds readTurn_ equal to 1, gets firstRoute 256, raises routes_ to 356 and passes the reading turn. It evaluates while ticket 0 is still being written. If it finishes early, it waits in awaitTurn for deliverTurn_ to become 1, so the output order is unchanged.

This is safe because a turn is already exclusive without the mutex. awaitTurn returns true only to the thread whose ticket equals the turn, and the turn moves only in passTurn, which that same thread calls afterwards. Nobody else can therefore enter the section behind awaitTurn for the same turn, whether the mutex is held or not. The mutex is needed for the counters, for fault_ and for the condition variable, and these are all still touched under the lock.

Visibility between threads also holds. The delivering thread takes the mutex again before it passes the turn, and the next one sees the new turn under the same mutex. Whatever the sink or the reader's statistics received in one turn is therefore visible in the next. A piece in several parts stays with one thread and keeps its turn until its last part, so nothing changes for it.

The obvious alternative is a mutex for each turn, with a condition variable for each as well. That needs new members in the class and so a change to the header, and a fault would then have to be announced to the waiters of both turns. Releasing the existing lock gives the same independence and leaves the class as it is declared. I use a small scope guard in the source file, because two places need the release and both must have the lock back before they touch a turn. Its destructor takes the lock again, and if that ever threw, the program would terminate; a mutex that cannot be locked leaves nothing sensible to do anyway.

The fault handling in deliver needs care. At present fault_ is set from batch.fault before the sink is called, and it is overwritten if the sink throws. Once the lock is released, I prefer to collect the result in a local exception_ptr and store it in fault_ when the lock is held again. Threads that wait behind the fault are then released at the same moment as now, after the delivery. Only the thread with the delivering turn writes fault_, so the assignment cannot overwrite somebody else's fault.

As an example, let a batch carry a reading fault R and let the sink throw W while it writes the routes before R. Under the present lines fault_ is R first and W in the end, and deliver returns false. Under the new lines the local value starts as R and becomes W, fault_ goes from null to W, and deliver returns false as well. If the sink succeeds, both versions end with R. If there is neither fault, both leave fault_ null and return true.

Releasing the lock in number opens one new case: a delivery can fail while settle is running. The present code returns true after settling, which is right as long as nobody can set fault_ in the meantime. Afterwards the thread would evaluate a batch that can never be delivered, and the declared meaning of false is that the evaluation is over. So number now answers !fault_. Without a share the lock is never released there, fault_ is still null, and the answer stays true.

settle itself can remain as it is. It changes only the batch and the share, which belong to the calling thread, and the reader's statistics and reports, which RouteShare::settle wants done in file order by one thread at a time. The reading turn guarantees exactly that. If the reporter throws, batch.fault is set and the reading turn is not passed, so nobody numbers routes behind it.

One effect is visible to callers: a report can now arrive while another thread is inside the sink. Without shares this is probably possible already, since the work source has a mutex of its own and reads through the reader there. Still, it has to be checked that no caller lets its reporter and its sink write to the same unguarded object. Also, when a sink throws, a few more later pieces may already have been numbered and settled than before; how many depends on scheduling today as well.

A test should block the deliver function of ticket 0 until number for ticket 1 has returned, and then check that firstRoute is 256; with the present lock this would hang. The mirror case blocks a share's settle for ticket 1 until ticket 0 has been delivered. A third test lets that delivery throw while settle is blocked, and expects number to return false and fault() to hold the sink's exception. Checks on the order of deliveries with several threads should pass unchanged.

@@ -4,7 +4,35 @@
 
 /// Pieces get tickets in the order of the table and pass two turns: one for numbering, behind the
 /// reading, and one for delivering. Between the two everybody evaluates at will.
+///
+/// A turn keeps the others out by itself: only the thread whose ticket is up goes on, and the turn
+/// stays until that thread passes it. So the sequencer's lock guards the turns and the fault, while
+/// the caller's code, reporter and sink, runs without it. A slow sink holds up the deliveries
+/// behind it, but no numbering; a slow reporter holds up the numbering, but no delivery.
 namespace Qcf::Agent {
+
+namespace {
+
+/// Lets go of the sequencer's lock for as long as it lives. For the thread whose turn it is: until
+/// it passes the turn, nobody else gets to the same place.
+///
+///     {
+///         Unlocked const unlocked(lock);
+///         ... call what may take long ...
+///     } // locked again, after an exception as well
+class Unlocked {
+public:
+    /// The lock must be held and must outlive it.
+    explicit Unlocked(std::unique_lock<std::mutex> & lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(Unlocked const &) = delete;
+    Unlocked & operator=(Unlocked const &) = delete;
+
+private:
+    std::unique_lock<std::mutex> & lock_;
+};
+
+} // namespace
 
 bool WorkSource::take(RouteBatch & batch, RouteShare * share) {
     std::lock_guard const lock(mutex_);
@@ -50,15 +78,18 @@
     }
     batch.firstRoute = routes_;
     routes_ += batch.size;
-    // Within the turn: statistics and reports then come in the order of the file.
+    // Within the turn: statistics and reports then come in the order of the file. Without the
+    // lock: others deliver meanwhile.
     if (share != nullptr) {
+        Unlocked const unlocked(lock);
         settle(batch, *share);
     }
     // Nothing behind a fault is read, or so it seems to everyone.
     if (!batch.fault) {
         passTurn(readTurn_, batch);
     }
-    return true;
+    // A delivery may have failed while the lock was let go; evaluating would be in vain then.
+    return !fault_;
 }
 
 bool Sequencer::deliver(RouteBatch & batch, std::function<void()> const & deliver) {
@@ -67,17 +98,26 @@
         return false;
     }
     // The sink holds what stands before the fault; that is delivered still.
-    fault_ = batch.fault;
-    try {
-        deliver();
-    } catch (...) {
-        fault_ = std::current_exception();
+    std::exception_ptr met = batch.fault;
+    {
+        // Within the turn, so one batch at a time; others number theirs meanwhile.
+        Unlocked const unlocked(lock);
+        try {
+            deliver();
+        } catch (...) {
+            // It stands before the fault of the batch and takes its place.
+            met = std::current_exception();
+        }
     }
+    // Nobody else writes it: that takes the turn, which is still this thread's.
+    fault_ = met;
     passTurn(deliverTurn_, batch);
     return !fault_;
 }
 
 // The reporter is the caller's and may throw: that counts as a fault behind the batch's routes.
+// Called without the lock: batch and share are this thread's own, and what the reader has met
+// belongs to the thread that has the turn for numbering.
 void Sequencer::settle(RouteBatch & batch, RouteShare & share) {
     try {
         share.settle();
@@ -87,14 +127,16 @@
     }
 }
 
-// A fault ends all waiting: the turns of those behind it would never come.
+// A fault ends all waiting: the turns of those behind it would never come. After true the turn is
+// this thread's alone until it passes it, whether it keeps the lock or not.
 bool Sequencer::awaitTurn(std::unique_lock<std::mutex> & lock, U64 const & turn,
                           RouteBatch const & batch) {
     turnPassed_.wait(lock, [&] { return fault_ || turn == batch.ticket; });
     return !fault_;
 }
 
-// A piece in several parts keeps its turn until the last of them.
+// A piece in several parts keeps its turn until the last of them. To be called with the lock held:
+// it is by the lock that the next thread sees all that was done in this turn without it.
 void Sequencer::passTurn(U64 & turn, RouteBatch const & batch) {
     if (batch.last || fault_) {
         ++turn;
